When a wait on the client side of the account server end-to-end tests fails, the report says only that a value was false. It does not tell whether the connection was ever made, whether the server closed it, or which outcomes arrived instead. One test also ignores whether a leave message was sent at all, and waiting for an outcome runs to its full limit on a closed connection. Failed connects, requests and leaves should state their reason, and a closed connection should end the wait for outcomes. What the tests accept must stay the same.

Client does its waiting through WaitUntil and hands the tests a plain bool. The constructor stores one in connected, and SendAndWait returns one. When such a value reaches ASSERT_TRUE, the report contains the expression and the fact that it was false. Everything that would explain the failure sits in the Client at that moment: the recorded calls, the disconnected flag, the state and the component. None of it is printed, so whoever reads a failed run has to reproduce it under a debugger.

Three different situations look the same in connected. The connecting thread may never have got through, the connection may stand without a pt_vl arriving, or the server may have accepted and then closed. The component's IsConnected together with disconnected separates these cases, so one small function that puts the connection's condition into words can serve the constructor as well as the later waits.

SendAndWait has a second weakness. Its condition looks only at outcomes.calls.size(), so if the server closes the connection before replying, it keeps turning the event loop for the full 10000 ms although nothing more can come. I let the wait end on disconnected too. That must not turn a closed connection into a success, so the result is decided afterwards by comparing the number of calls with count again. A reply that was recorded before the close therefore still counts, as it does today.

Take the last login in the first test, where second has just cleared its calls and waits for 1 outcome. If the server drops that connection without a reply, the present lines spend ten seconds and then report false. With the new lines the wait ends as soon as the Disconnected event has been handled, and the report reads "outcomes expected: 1, recorded: 0; the connection was closed". If another test waits for 2 and only "login completed" has been recorded, the report gives 1 as the recorded number and prints that call on its own line, which shows at once which reply is missing.

Leaving is the third weak spot, and the two tests treat it differently. The login test checks the result of SendLeaveMessage, while the registration test drops it. SendLeaveMessage returns false when CurrentUser is not signed in, and then nothing is sent. With an empty CurrentUser.idx, the registration test at present waits out WaitUntil's default of 5000 ms and blames the missing disconnect. A shared LeaveAndWait reports instead that no leave message was due and that CurrentUser.idx is "", without waiting at all. If the message was sent but the server does not close, the text says so and adds how the connection stands.

I return ::testing::AssertionResult from these functions and give connected the same type. The alternative is to keep the bools and stream a description at every assertion, but that repeats the same text at each call and is easily forgotten in the next test. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing assertions on connected and SendAndWait keep their form. The leading :: is necessary because testing alone means tessarin::testing here.

There are a few details to respect. connected starts as a failure, which matches the false it starts with now, and the constructor replaces it once the wait has ended. The connect wait keeps its 10000 ms limit and does not end early, because the worker thread gives this code no sign of a failed attempt. In the login test the check on SendLeaveMessage is an EXPECT_TRUE today, so the test goes on to the disconnect wait even after it fails. Inside LeaveAndWait it becomes part of one fatal assertion, which is right, since the second login means nothing while the first session is open. The comment explaining that wait has to move along with it.

The existing tests already pin down the successful paths: connecting, counting outcomes and leaving before another login. The registration test becomes slightly stricter, because it now requires that a leave message was due. It already depends on the server closing after that message, so the stricter check should hold with the program as it stands. I add no test that provokes the failure texts, because they only describe a failure and decide nothing.

@@ -34,15 +34,44 @@
                                     [this] { disconnected = true; });
         ConnectAccountServerThread(component, deployment);
         // The server pushes a pt_vl on every connection.
-        connected = WaitUntil([this] { return !state.PtValue.empty(); }, 10000);
-    }
-    // Sends text and waits until count outcomes in all have been recorded.
-    bool SendAndWait(const Text& text, size_t count) {
+        if (WaitUntil([this] { return !state.PtValue.empty(); }, 10000))
+            connected = ::testing::AssertionSuccess();
+        else
+            connected = ::testing::AssertionFailure()
+                        << "no pt_vl came from port " << port << "; " << ConnectionText();
+    }
+    // How the connection stands, for the failure messages.
+    Text ConnectionText() {
+        if (disconnected)
+            return "the connection was closed";
+        return component.IsConnected() ? "the connection is open" : "there is no connection";
+    }
+    // Sends text and waits until count outcomes in all have been recorded. A failure lists the
+    // outcomes that were recorded instead.
+    ::testing::AssertionResult SendAndWait(const Text& text, size_t count) {
         ClientSend(component, text);
         // The count is a running total over outcomes.calls, not a number of new outcomes: a second
         // request waits for 2, unless the test cleared calls in between, when it starts from 1
-        // again.
-        return WaitUntil([&] { return outcomes.calls.size() >= count; }, 10000);
+        // again. A closed connection brings no more outcomes, so it ends the wait too.
+        WaitUntil([&] { return outcomes.calls.size() >= count || disconnected; }, 10000);
+        if (outcomes.calls.size() >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "outcomes expected: " << count << ", recorded: " << outcomes.calls.size() << "; "
+                << ConnectionText();
+        for (const std::string& call : outcomes.calls)
+            failure << "\n  " << call;
+        return failure;
+    }
+    // Sends the leave message and waits until the server has closed the connection.
+    ::testing::AssertionResult LeaveAndWait() {
+        if (!connection.SendLeaveMessage())
+            return ::testing::AssertionFailure() << "no leave message was due: CurrentUser.idx is \""
+                                                 << state.CurrentUser.idx << "\"";
+        if (!WaitUntil([this] { return disconnected; }))
+            return ::testing::AssertionFailure()
+                   << "no disconnect followed the leave message; " << ConnectionText();
+        return ::testing::AssertionSuccess();
     }
 
     Deployment deployment;
@@ -53,7 +82,8 @@
     // this order and destroyed in reverse.
     AccountConnection connection{component, state};
     Calls locals;
-    bool connected = false;
+    // Carries the reason when no pt_vl came, so that ASSERT_TRUE prints it.
+    ::testing::AssertionResult connected = ::testing::AssertionFailure();
     bool disconnected = false;
 };
 
@@ -127,10 +157,9 @@
     EXPECT_EQ(first.locals, Calls{R"({"target":"local","$plugin":"Dice","roll":"6","index":"0"})"});
 
     // Leaving ends the first session, after which the second may sign in.
-    EXPECT_TRUE(first.connection.SendLeaveMessage());
-    // Without this wait the second login could reach the server while the first session still
-    // counts as open, and be refused with -3 again.
-    ASSERT_TRUE(WaitUntil([&] { return first.disconnected; }));
+    // Without the wait for the disconnect the second login could reach the server while the first
+    // session still counts as open, and be refused with -3 again.
+    ASSERT_TRUE(first.LeaveAndWait());
     second.outcomes.calls.clear();
     ASSERT_TRUE(second.SendAndWait(BuildLoginRequest("demo", "demo"), 1));
     EXPECT_EQ(second.outcomes.calls, Calls{"login completed"});
@@ -200,8 +229,7 @@
     EXPECT_EQ(client.state.CurrentUser, (UserRecord{"1", "New", "new@b.c", "pw2", "new@b.c", ""}));
 
     // The new account is stored: a fresh server on the same folder lets it sign in.
-    client.connection.SendLeaveMessage();
-    ASSERT_TRUE(WaitUntil([&] { return client.disconnected; }));
+    ASSERT_TRUE(client.LeaveAndWait());
     // The first server process is still running here. The second one has its own ephemeral port
     // and knows the account only through the folder.
     AccountServerProcess restarted(data_.Path());
